Some editors and file systems save accented letters decomposed: a plain letter followed by a combining mark, such as e then U+0301. textToCp437 treats the two separately, so an é that code page 437 has is rejected because of its mark. Please make it read a basic Latin letter and the mark after it as the single accented letter, where that letter is in code page 437 or among the accented letters we already have a nearest form for. Conversion, transliteration, reported problems and column counts should then match the precomposed spelling. Other pairs, and utf8ToCp437, should behave as they do now.

The loop in textToCp437 decodes one UTF-8 code point at in[i] and decides its fate before it looks at the next. That suits precomposed text, where é is the single value U+00E9. In decomposed text the same letter arrives as U+0065 followed by U+0301. The loop takes the e as a finished character and then meets the mark alone. Code page 437 has no combining marks, so the mark most likely ends up in out.problems, although the letter the author wrote has a byte of its own.

The report also suffers when the letter really is missing from the code page. make_main passes the character of a problem to characterName and nearestCp437Form. Given a bare U+030C, they probably have nothing useful to say, whereas U+010D has a name and a nearest form. So joining the pair has to happen before the character is classified, not as a repair after the mark has failed.

The accented table already holds most of what I need: a capital, its ASCII letter, the accent's name and the step to the small letter. If I map each combining mark to the same accent name, a search by letter and name gives the composed character. The alternative is a second full table of letter, mark and result, which would repeat dozens of entries and could drift from the first. The cost is that the accent text is now compared as well as printed, so I say so in the comment on that field.

The accented table covers letters that code page 437 lacks, so pairs such as É/é and Ñ/ñ are not in it. I put them in a small table of their own, ownPairs. Adding them to accented would make it contradict its own comment, and the lookups built on it would probably start offering a bare E for É, which needs no substitute. The table stores both the capital and the small value because Ÿ is U+0178 while ÿ is U+00FF, so no positive step leads from one to the other.

Take the bytes 65 CC 81. At present the first pass has d.c equal to 0x65 with length 1, and the second has 0x301 with length 2. With the change, composedLetter(0x65, 0x301) finds the accent ACUTE and the entry for E, and returns 0xE9. The loop then handles one character of length 3, and é is byte 0x82 in code page 437. For 63 CC 8C, the present code sees 0x63 and then 0x30C. The new code sees 0x10D, so that character is either transliterated or reported as one problem at the place of the c.

Malformed input needs care. A malformed Decoded can still hold gathered bits, and the overlong form E0 81 81 gathers 0x41, which looks like an A. I therefore try to compose only when neither the letter nor the following character is malformed. The next position must also be below in.size(), since decodeUtf8 reads its first byte without a check. The entry for U+0130 has step 0 and stands for the capital alone, so a small i followed by U+0307 must return 0 and not the capital.

A joined pair advances column by one, because the final branch counts one per pass. That is the count the precomposed spelling gives, and the header defines the column in characters. Only one mark is joined to a letter, so a second mark still goes through the loop by itself, and so does a mark after a letter with no matching entry. I leave utf8ToCp437 alone, since its contract is a plain conversion, and just extend the comment that lists what it does not treat specially.

A test should compare the result for decomposed text with the result for its precomposed twin, covering bytes, problems and the transliterated count. Useful cases are é, Ñ, ÿ and č, with transliteration both on and off for č. It should also pin x followed by U+0301, i followed by U+0307, a letter followed by a truncated mark, and a later problem on the same line to fix the column.

@@ -134,7 +134,8 @@
     char32_t capital;
     // The capital in ASCII; nearestCp437Form works out the small letter from it.
     char letter;
-    // The end of the Unicode name, which characterName puts after "WITH".
+    // The end of the Unicode name, which characterName puts after "WITH". composedLetter compares
+    // it with the names in combiningMarks, so the two must be spelled alike.
     std::string_view accent;
     // 0x20 for the letters below 0x0100 and 1 for later pairs. 0 means the entry stands for the
     // capital alone.
@@ -174,6 +175,51 @@
 };
 // clang-format on
 
+// The marks that follow a plain letter in decomposed text, by the accent they put on it.
+struct CombiningMark {
+    char32_t c;
+    std::string_view accent;
+};
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "GRAVE"},     {0x0301, "ACUTE"},      {0x0302, "CIRCUMFLEX"},   {0x0303, "TILDE"},
+    {0x0304, "MACRON"},    {0x0306, "BREVE"},      {0x0307, "DOT ABOVE"},    {0x0308, "DIAERESIS"},
+    {0x030A, "RING ABOVE"}, {0x030B, "DOUBLE ACUTE"}, {0x030C, "CARON"},     {0x0327, "CEDILLA"},
+    {0x0328, "OGONEK"},
+};
+
+// The pairs missing from accented because code page 437 has a byte for one or both letters. They
+// stay apart from it, as a letter with its own byte needs no nearest form.
+struct OwnPair {
+    char32_t capital, small;
+    char letter;
+    std::string_view accent;
+};
+constexpr OwnPair ownPairs[] = {
+    {0x00C4, 0x00E4, 'A', "DIAERESIS"}, {0x00C5, 0x00E5, 'A', "RING ABOVE"}, {0x00C7, 0x00E7, 'C', "CEDILLA"},
+    {0x00C9, 0x00E9, 'E', "ACUTE"},     {0x00D1, 0x00F1, 'N', "TILDE"},      {0x00D6, 0x00F6, 'O', "DIAERESIS"},
+    {0x00DC, 0x00FC, 'U', "DIAERESIS"}, {0x0178, 0x00FF, 'Y', "DIAERESIS"},
+};
+
+// The one character that an ASCII letter and the combining mark after it stand for, or 0.
+char32_t composedLetter(char32_t letter, char32_t mark) noexcept {
+    const bool small = letter >= 'a' && letter <= 'z';
+    if (!small && !(letter >= 'A' && letter <= 'Z')) return 0;
+    const char capital = static_cast<char>(small ? letter - 'a' + 'A' : letter);
+    std::string_view accent;
+    for (const CombiningMark& m : combiningMarks)
+        if (m.c == mark) accent = m.accent;
+    if (accent.empty()) return 0;
+    for (const OwnPair& p : ownPairs)
+        if (p.letter == capital && p.accent == accent) return small ? p.small : p.capital;
+    for (const Accented& a : accented) {
+        if (a.letter != capital || a.accent != accent) continue;
+        if (!small) return a.capital;
+        // An entry for the capital alone has no small letter to give.
+        return a.step != 0 ? a.capital + a.step : 0;
+    }
+    return 0;
+}
+
 // The accented letter c is, if any, and whether it is the small one.
 const Accented* accentedLetter(char32_t c, bool& small) noexcept {
     for (const Accented& a : accented) {
@@ -190,7 +236,7 @@
 
 // A character takes at least one byte of in and writes exactly one, so r.length never passes i and
 // an out as long as in is enough. Unlike textToCp437 this gives no special treatment to a
-// byte-order mark, tabs or nearest forms.
+// byte-order mark, combining marks, tabs or nearest forms.
 Cp437Conversion utf8ToCp437(std::span<const uint8_t> in, std::span<uint8_t> out) noexcept {
     Cp437Conversion r;
     size_t line = 1, column = 1;
@@ -281,7 +327,17 @@
     // A byte-order mark says the text is UTF-8; it is no character of it.
     if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) i = 3;
     while (i < in.size()) {
-        const Decoded d = decodeUtf8(in, i);
+        Decoded d = decodeUtf8(in, i);
+        // A letter and its combining mark are taken as the one character they stand for. Malformed
+        // forms are kept out, as the bits they hold may look like a letter or a mark.
+        if (!d.malformed && i + d.length < in.size()) {
+            const Decoded mark = decodeUtf8(in, i + d.length);
+            const char32_t whole = mark.malformed ? 0 : composedLetter(d.c, mark.c);
+            if (whole != 0) {
+                d.c = whole;
+                d.length += mark.length;
+            }
+        }
         // Captures by reference, so it records the line and column as they stand when called,
         // before the current character is counted.
         auto problem = [&] { out.problems.push_back({line, column, d.malformed, d.malformed ? 0 : d.c}); };
@@ -319,8 +375,8 @@
             column = 1;
             shown = 0;
         } else {
-            // A tab or an ellipsis is one column here however much it adds to shown, so a
-            // problem's place matches the author's text.
+            // A tab or an ellipsis is one column here however much it adds to shown, and so is a
+            // letter joined with its mark, so a problem's place matches the author's text.
             ++column;
         }
     }
